The picture copy tests leave gaps where a wrong copy could pass. Outside the copied area they look at just the blue and unused bytes of each target pixel, and nothing guards the memory before the first target row. Every target row has spare room, so a target exactly as wide as the copy is never tried. One test colour has equal blue and red, although the comment promises distinct values. Please close these gaps, try both a whole picture and an offset crop in all four byte orders, and test crop clamping directly at the picture's edges. Existing cases must keep their expectations.

The existing parameterized test builds a picture, copies a crop of it into a buffer filled with 0x5C, and walks over the buffer pixel by pixel. Inside the copied rectangle it compares all four bytes with ColourAt. That core is sound and I want to keep it. The weak parts are the bytes around the copy, the shape of the target, and the colours that the comparison relies on.

Outside the copied rectangle, the loop checks p[0] and p[3] and then continues. A copy that spills over its right edge and changes just the green or red byte of the next pixel passes today. The expected value there is 0x5C in all four bytes, so there is no reason to check two of them.

The target also starts at the very first byte of its vector. The loop covers one spare row after the picture's height, but there is no counterpart before row 0. If a negative crop.Top were turned into a negative target row, the write would land outside the vector. The test would not report that as a failed expectation; it would be undefined behaviour that may or may not crash. A guard row in front makes such a write visible, at least when it lands within one row.

The third gap is the target's stride. It is always c.Width * 4 + 8, so each row has at least two spare pixels. A recorder probably hands over a buffer whose rows are exactly as wide as the copy, and that is the tightest layout the contract allows: the target must hold as many rows and columns as are copied. With such a layout, one copied row ends exactly where the next one begins, and the last row ends where the target ends.

Then there are the colours. The comment says they differ for every position and channel, but the formulas do not keep that promise. At x = 1, y = 1, blue is 10 * 1 + 1 = 11 and red is 1 + 7 * 1 + 3 = 11, so swapping red and blue at that pixel goes unnoticed. Blue also ignores y and green ignores x, so a blue byte taken from the wrong row looks right. Other channels and neighbouring pixels would still catch most such mistakes, but a failure would then point at the wrong byte, and the comment is simply false.

I number the positions as 8 * y + x and give each channel its own range, starting at 1, 65, 129 and 193. For pictures up to 8 by 5 the position stays below 40, so the ranges end at 40, 104, 168 and 232 and do not overlap. Source pixel (1, 1) has position 9 and becomes blue 10, green 74, red 138 and unused 202. The largest pictures among the cases I add are 6 by 5, which fits; a bigger picture in a later case would need a wider scheme, so the comment states the limit.

The fill byte has to change along with the colours. 0x5C is 92, which the new green formula produces at position 27, that is x = 3, y = 3. If I kept it, a write there could look like an untouched byte. 0x7E is 126, which lies between the green and red ranges, and Padding, 0xAB or 171, lies between the red and unused ranges. I name the fill Untouched, because the loop compares against it as well.

To run the same checks on two target shapes, I move the test body into a helper, ExpectCopy, that takes the case, the target's stride and its number of rows. Repeating the loop in a second test would let the two versions drift apart. A loop over strides inside the existing test would also work, but two named tests tell at once which layout failed. The first keeps its name and its stride of c.Width * 4 + 8; the second uses the copied width and height.

The helper allocates targetRows + 2 rows and passes a pointer to the second of them. Its loop runs y from -1 to targetRows inclusive, so both guard rows are compared. I replace the early continue with one expected colour: ColourAt for a pixel inside the copied rectangle, and four Untouched bytes elsewhere. The four comparisons that follow then apply to every pixel in the buffer, and the existing checks become a subset of them.

Take the crop {1, 1, 3, 2} from the 5 by 4 picture. Today its target stride is 5 * 4 + 8 = 28 bytes, which is seven pixels, and the four pixels to the right of the copy get two of their four bytes checked. In the new wide test, all four bytes of those pixels are checked. In the new tight test the stride is 12 bytes with two target rows, so the buffer is 48 bytes: 12 before the target, 24 of copied pixels and 12 after it.

Some cases expect nothing to be copied, and their copied width and height are 0. An exact fit would then mean a stride of zero and no target rows, which is a question about odd arguments and not about copying. I use at least one pixel and one row there, so the test still passes a usable target and checks that it stays untouched. The returned rectangle is still compared exactly with the expected one in both tests.

The byte orders need a fuller set of cases too. BGRA is copied whole but never from an inner offset with padded rows, and RGBA has an offset crop but no whole picture. RGBx has a whole picture and a crop clamped back to the origin, which reads from source column 0. I add a padded offset crop for BGRA and for RGBx and a whole picture for RGBA. The crop {2, 1, 3, 3} with a stride of 40 is already used for RGBA, so reusing it keeps the formats comparable.

ClampCrop is part of the same interface, and its contract is to return the part inside the picture, or an empty rectangle when nothing is left. I give it a small table on a 5 by 4 picture, because the boundary cases matter most there. A crop {4, 3, 2, 2} must become {4, 3, 1, 1}, while {5, 0, 2, 2} starts just past the last column and must leave nothing. The same holds for crops that end exactly at the left or top edge, and for a crop of zero width.

For those empty results I check that the width or the height is not positive, instead of demanding a rectangle of four zeros. The contract promises emptiness but does not say which position an empty result carries, so a stricter check would pin down something nobody promised. I also leave the short-stride refusal out of this table: it is pinned for the copy, and whether clamping alone refuses such a picture is not something its description says. The table uses a real source buffer, so the result cannot depend on how a picture without data is treated.

@@ -6,19 +6,25 @@
 #include <vector>
 
 // Screen-cast pictures into the grabber's blue, green, red, unused bytes: row strides wider
-// than the picture, crop regions (clamped into the picture) and the four byte orders.
+// than the picture, crop regions (clamped into the picture), the four byte orders, and the
+// target's bytes around the copy, which must stay as they were.
 
 namespace {
 
-// The colour of a source pixel, different for every position and channel.
+// The colour of a source pixel: in pictures up to 8 by 5 no two positions or channels share a
+// byte value, and none of the values is Padding or Untouched.
 struct TColour {
     uint8_t B, G, R, A;
 };
 TColour ColourAt(int x, int y) {
-    return {uint8_t(10 * x + 1), uint8_t(20 * y + 2), uint8_t(x + 7 * y + 3), uint8_t(200 + x)};
+    const int position = 8 * y + x; // below 40
+    return {uint8_t(1 + position), uint8_t(65 + position), uint8_t(129 + position),
+            uint8_t(193 + position)};
 }
 
 constexpr uint8_t Padding = 0xAB;
+// What the target's bytes hold before a copy.
+constexpr uint8_t Untouched = 0x7E;
 
 // A picture in `format`, each row followed by padding up to `stride`.
 std::vector<uint8_t> MakePicture(int width, int height, int stride, TStreamPixelFormat format) {
@@ -48,33 +54,43 @@
 
 class PictureCopy : public ::testing::TestWithParam<TCopyCase> {};
 
-} // namespace
-
-TEST_P(PictureCopy, CopiesTheClampedCropAsBlueGreenRed) {
-    const TCopyCase& c = GetParam();
+// Copies the case's crop into a target of `targetRows` rows and checks every pixel of the
+// target, and of one more row before and after it.
+void ExpectCopy(const TCopyCase& c, int targetStride, int targetRows) {
     const std::vector<uint8_t> source = MakePicture(c.Width, c.Height, c.Stride, c.Format);
     const TStreamPicture picture{source.data(), c.Width, c.Height, c.Stride, c.Format};
-    // A target row wider than the copy: the bytes beyond it must stay untouched.
-    const int targetStride = c.Width * 4 + 8;
-    std::vector<uint8_t> target(size_t(targetStride) * (c.Height + 1), 0x5C);
+    std::vector<uint8_t> buffer(size_t(targetStride) * (targetRows + 2), Untouched);
+    uint8_t* target = buffer.data() + targetStride;
 
-    const TScreenRect copied = CopyStreamPicture(picture, c.Crop, target.data(), targetStride);
+    const TScreenRect copied = CopyStreamPicture(picture, c.Crop, target, targetStride);
     EXPECT_EQ(copied, c.Copied);
-    for (int y = 0; y <= c.Height; ++y)
+    for (int y = -1; y <= targetRows; ++y)
         for (int x = 0; x < targetStride / 4; ++x) {
-            const uint8_t* p = &target[size_t(y) * targetStride + size_t(x) * 4];
+            const uint8_t* p = target + y * targetStride + x * 4;
             SCOPED_TRACE(testing::Message() << "target pixel " << x << "," << y);
-            if (x >= c.Copied.Width || y >= c.Copied.Height) {
-                EXPECT_EQ(p[0], 0x5C);
-                EXPECT_EQ(p[3], 0x5C);
-                continue;
-            }
-            const TColour want = ColourAt(c.Copied.Left + x, c.Copied.Top + y);
+            const bool inside = y >= 0 && y < c.Copied.Height && x < c.Copied.Width;
+            const TColour want = inside ? ColourAt(c.Copied.Left + x, c.Copied.Top + y)
+                                        : TColour{Untouched, Untouched, Untouched, Untouched};
             EXPECT_EQ(p[0], want.B);
             EXPECT_EQ(p[1], want.G);
             EXPECT_EQ(p[2], want.R);
             EXPECT_EQ(p[3], want.A);
         }
+}
+
+} // namespace
+
+TEST_P(PictureCopy, CopiesTheClampedCropAsBlueGreenRed) {
+    const TCopyCase& c = GetParam();
+    // A target row wider than the copy: the bytes beyond it must stay untouched.
+    ExpectCopy(c, c.Width * 4 + 8, c.Height);
+}
+
+// No room to spare: each copied row ends where the next one begins.
+TEST_P(PictureCopy, FitsATargetOfTheCopiedSize) {
+    const TCopyCase& c = GetParam();
+    // At least one pixel, also where nothing is to be copied.
+    ExpectCopy(c, std::max(c.Copied.Width, 1) * 4, std::max(c.Copied.Height, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +106,14 @@
                   {1, 1, 3, 2}},
         TCopyCase{"BGRAWhole", 4, 2, 16, TStreamPixelFormat::BGRA, {0, 0, 4, 2}, {0, 0, 4, 2}},
         TCopyCase{
+            "BGRAPaddedStrideCrop", 6, 5, 40, TStreamPixelFormat::BGRA, {2, 1, 3, 3}, {2, 1, 3, 3}},
+        TCopyCase{
             "RGBxSwapsRedAndBlue", 4, 3, 16, TStreamPixelFormat::RGBx, {0, 0, 4, 3}, {0, 0, 4, 3}},
         TCopyCase{
             "RGBAPaddedStrideCrop", 6, 5, 40, TStreamPixelFormat::RGBA, {2, 1, 3, 3}, {2, 1, 3, 3}},
+        TCopyCase{"RGBAWhole", 4, 2, 16, TStreamPixelFormat::RGBA, {0, 0, 4, 2}, {0, 0, 4, 2}},
+        TCopyCase{
+            "RGBxPaddedStrideCrop", 6, 5, 40, TStreamPixelFormat::RGBx, {2, 1, 3, 3}, {2, 1, 3, 3}},
         TCopyCase{"CropPastRightAndBottomIsClamped",
                   5,
                   3,
@@ -117,6 +138,37 @@
                   {}}),
     [](const ::testing::TestParamInfo<TCopyCase>& info) { return info.param.Name; });
 
+// Crops that meet or miss the edges of a 5 by 4 picture.
+TEST(PictureClamp, KeepsThePartInsideThePicture) {
+    struct TCase {
+        TScreenRect Crop;
+        TScreenRect Expected; // empty: nothing is left
+    };
+    const std::vector<uint8_t> source = MakePicture(5, 4, 24, TStreamPixelFormat::BGRx);
+    const TStreamPicture picture{source.data(), 5, 4, 24, TStreamPixelFormat::BGRx};
+    const TCase cases[] = {
+        {{0, 0, 5, 4}, {0, 0, 5, 4}},
+        {{-1, -1, 7, 6}, {0, 0, 5, 4}}, // beyond the picture on all sides
+        {{4, 3, 2, 2}, {4, 3, 1, 1}},   // the last pixel
+        {{-2, 1, 3, 2}, {0, 1, 1, 2}},
+        {{5, 0, 2, 2}, {}}, // from here on only touching an edge
+        {{0, 4, 2, 2}, {}},
+        {{-2, 0, 2, 2}, {}},
+        {{0, -2, 2, 2}, {}},
+        {{1, 1, 0, 2}, {}}, // no width
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Crop.Left << "," << c.Crop.Top << " " << c.Crop.Width
+                                        << "x" << c.Crop.Height);
+        const TScreenRect clamped = ClampCrop(picture, c.Crop);
+        if (c.Expected.Width == 0) {
+            EXPECT_TRUE(clamped.Width <= 0 || clamped.Height <= 0);
+        } else {
+            EXPECT_EQ(clamped, c.Expected);
+        }
+    }
+}
+
 // What a recording's rectangle becomes when the stream changes size under it.
 TEST(PictureMapping, FollowsTheStreamsSize) {
     struct TCase {
